The inventory reports an item as absent whenever the query about it fails. A registry key that refuses access, a file whose attributes cannot be read, a service manager that does not open, a process list that fails to load, a damaged installer configuration and a device set that cannot be walked all look the same as an item that is not there. A before and after comparison can then show a removal that never happened. Such items should be reported as unknown, and absent should mean that the query really established that the item is missing.

The core of the problem is that the helpers answer with a plain bool. `OpenKey` compares the result of `RegOpenKeyExW` with 0, so code 2 for a missing key and code 5 for a refused one both come back as false. The `set` lambda in `TakeInventory` then turns false into `Presence::Absent`. The comment on `OpenKey` even says that a key that denies access reads as absent, so the loss of information is known but never reaches the reader of the inventory.

The other checks lose the same distinction. `Attributes` returns `kInvalidFileAttributes` for any failure, and the cases compare against that value without reading the last error. `RunningNames` returns an empty vector when `EnumProcesses` fails, which is also what a list without names looks like. `ProductListed` treats any nonzero installer result as the end of the list, and `DevicePresent` answers false when the device set cannot be opened.

The file already has what is needed to say this properly. The `ask` lambda takes a `std::optional<bool>` and maps an empty one to `Presence::Unknown`, but only a hook can supply an empty answer today. The program's front ends and the unit tests I know of pass no hooks, so for them Unknown never occurs. I therefore let the port checks return `std::optional<bool>` too and send all results through `ask`, which makes `set` superfluous.

I considered putting the error code into `seen` next to an Unknown. It would help with diagnosis, but it would add a new kind of text to the inventory rows, and something that reads those rows back would have to cope with it. The presence alone already corrects the false statement, so I leave the texts in `seen` as they are.

For registry and file queries, one small function decides what a failure means. Codes 2 and 3, `kFileNotFound` and `kPathNotFound`, show that nothing is there and give false. Any other code gives an empty answer. I prefer this short list of proofs of absence to a list of known errors, because an unexpected code then ends up as Unknown rather than as a wrong Absent.

Take a key item whose open returns 5. At present `OpenKey` yields false and the line says `Presence::Absent`. With the new code, 5 is neither 2 nor 3, the answer is empty, and the line says `Presence::Unknown`. If the open returns 2, both versions say Absent, and if it returns 0, both say Present. A value item needs the same care twice, once for the key and once for the value, and the install manager check has the same shape, so both go through one `ValuePresent`.

Files, folders and package traces share the attribute query. The last error must be read straight after `GetFileAttributesW` fails, since another port call could replace it, so the new `PathPresent` does both steps itself. It also takes the wanted kind of entry, because a folder found where a file is expected still has to count as absent, and the other way round. For packages no kind is given, as either one counts today.

A package has two traces, and the optional answers need a rule for combining them. If either trace is found, the package is present, whatever happened to the other. If both are known to be missing, it is absent. If neither is found and at least one could not be checked, it is unknown. The "store folder only" and "published INF only" texts now require both answers to be known, because the word "only" claims that the other trace is missing.

Services need their own codes. `OpenServiceW` gives 1060 for a missing service and 123 for an invalid name. I treat 123 as absent as well, because no service can have such a name. A refused access, code 5, becomes Unknown. When the manager itself did not open, no code from the second call can prove anything about the service, so the result is Unknown regardless of that code. A service that opens but whose status cannot be read stays present with an empty `seen`.

For processes I separate two kinds of failure. If the enumeration as a whole fails, `RunningNames` returns an empty optional and a process item becomes Unknown. A single process that cannot be opened is still left out of the names. Windows runs protected processes that refuse ordinary callers, so counting each of them as a doubt would probably make it impossible for a process item to be Absent. The `processesRead` flag stays, because an empty `running` does not tell an attempt that failed from one not yet made, and a failed enumeration should not be repeated for the next item.

The installer port answers 259 past the last related product, 87 for an upgrade code that is not a GUID, and 1610 when its configuration is damaged. Today all three make `ProductListed` return false. I keep false for 259 and 87, since a malformed upgrade code cannot have a related product, and return an empty answer for the rest. A product item on a machine that answers 1610 therefore changes from Absent to Unknown.

The device walk has three places where it can fail. A set that does not open gives an empty answer at once. A device without the description property reports 13 and can be skipped safely, but any other failure to read a description means that this device might be the one sought, so the answer for no match becomes empty. A later match still returns true. After the loop I check for 259, because `SetupDiEnumDeviceInfo` also returns false when the enumeration itself breaks.

Some inputs deliberately keep giving Absent. A path that `SplitKey` rejects names no key, and a class text that is not a GUID names no class, so neither leaves anything open. The comments that describe failures as false or absent have to change with the code, including the description at the top, which says that only a hook can yield Unknown.

Tests should pin down pairs of codes for the same item: 2 against 5 for a key, 1060 against 5 for a service, 259 against 1610 for a product, and a failed enumeration against a readable process list without the name. A package with one refused and one existing trace should stay present without an "only" text, and with one refused and one missing trace it should be unknown. The simulated machine presumably sets the last error as the port interfaces describe. That is worth checking, because the file, service and device checks now depend on it.

@@ -2,9 +2,9 @@
  * Checks a machine against a parsed description and renders the outcome as text. TakeInventory
  * walks the description's item references in order, uses each kind and index to find the entry in
  * that kind's list, and asks the registry, file system, service, process, installer or device port
- * about it. The helpers above it reduce a failed query to an empty or false answer, so only a
- * caller's hook can yield Unknown. FormatInventory then turns the resulting lines into
- * tab-separated rows.
+ * about it. A query that shows the item to be missing yields Absent; one that fails for another
+ * reason yields Unknown, as a caller's hook without an answer does. FormatInventory then turns the
+ * resulting lines into tab-separated rows.
  */
 #include "Inventory.h"
 
@@ -19,6 +19,16 @@
 namespace {
 
 using platform::Handle;
+
+// The last error of a port call that failed; to be read before another port call replaces it.
+std::uint32_t LastError() { return platform::SystemPort().GetLastError(); }
+
+// What the code of a failed registry or file query tells: a missing name or path gives false, and
+// any other code, a refused access included, leaves the answer empty.
+std::optional<bool> AbsentOrUnknown(std::uint32_t code) {
+  if (code == platform::err::kFileNotFound || code == platform::err::kPathNotFound) return false;
+  return std::nullopt;
+}
 
 // Case-insensitive match, one character at a time with towlower, so the result follows the current
 // C locale; differing lengths never match.
@@ -31,24 +41,47 @@
 
 // Opens in the 64-bit registry view whatever the item asks for; a 32-bit view must already be
 // spelled out in the path, which NativeViewPath and InstallManagerKey do. A path that SplitKey
-// rejects and any nonzero open result both give false, so a key that denies access reads as
-// absent.
-bool OpenKey(const std::wstring& path, platform::RegKey& key) {
+// rejects names no key and gives false, as a missing key does; a key that denies access gives an
+// empty answer.
+std::optional<bool> OpenKey(const std::wstring& path, platform::RegKey& key) {
   Handle root = platform::kNullHandle;
   std::wstring sub;
   if (!SplitKey(path, root, sub)) return false;
-  return platform::RegistryPort().RegOpenKeyExW(root, sub, 0, platform::kKeyRead | kKeyWow64_64Key, key.Receive()) == 0;
-}
-
-std::uint32_t Attributes(const std::wstring& path) { return platform::FileSystemPort().GetFileAttributesW(path); }
-
-// Names of the running processes, as the process list gives them.
-std::vector<std::wstring> RunningNames() {
+  const std::int32_t code =
+      platform::RegistryPort().RegOpenKeyExW(root, sub, 0, platform::kKeyRead | kKeyWow64_64Key, key.Receive());
+  if (code != 0) return AbsentOrUnknown(static_cast<std::uint32_t>(code));
+  return true;
+}
+
+// Whether the key at the path holds the value. If the key does not open, its answer stands for the
+// value too.
+std::optional<bool> ValuePresent(const std::wstring& path, const std::wstring& name) {
+  platform::RegKey key;
+  const std::optional<bool> opened = OpenKey(path, key);
+  if (!opened || !*opened) return opened;
+  std::uint32_t type = 0;
+  std::string data;
+  const std::int32_t code = platform::RegistryPort().RegQueryValueExW(key.Get(), name, type, data);
+  if (code != 0) return AbsentOrUnknown(static_cast<std::uint32_t>(code));
+  return true;
+}
+
+// Whether the path exists. With folder given, it must be a folder (true) or a file (false); the
+// other kind counts as absent.
+std::optional<bool> PathPresent(const std::wstring& path, std::optional<bool> folder = std::nullopt) {
+  const std::uint32_t a = platform::FileSystemPort().GetFileAttributesW(path);
+  if (a == platform::kInvalidFileAttributes) return AbsentOrUnknown(LastError());
+  return !folder || *folder == ((a & platform::kFileAttributeDirectory) != 0);
+}
+
+// Names of the running processes, as the process list gives them; no list at all when the
+// enumeration fails.
+std::optional<std::vector<std::wstring>> RunningNames() {
   auto& procs = platform::ProcessesPort();
   std::vector<std::uint32_t> ids(4096, 0);
   std::uint32_t bytes = 0;
   std::vector<std::wstring> names;
-  if (!procs.EnumProcesses(ids, static_cast<std::uint32_t>(ids.size() * 4), bytes)) return names;
+  if (!procs.EnumProcesses(ids, static_cast<std::uint32_t>(ids.size() * 4), bytes)) return std::nullopt;
   // The port reports bytes, four to an id: 400 bytes leave 100 ids. Without the cut the unused
   // zero entries would be tried as process ids.
   ids.resize(bytes / 4);
@@ -58,7 +91,8 @@
     Handle module = platform::kNullHandle;
     std::wstring name;
     // The first module of a process is its executable. A process that cannot be opened or queried
-    // is left out of the names, so it is not counted.
+    // is left out of the names, so it is not counted. It does not spoil the list either: Windows
+    // has protected processes, and they would leave hardly any process item Absent.
     if (process && procs.EnumProcessModulesFirst(process.Get(), module) &&
         procs.GetModuleBaseNameW(process.Get(), module, 260, name) > 0)
       names.push_back(name);
@@ -67,37 +101,45 @@
 }
 
 // Whether Windows Installer lists the product under its upgrade code.
-bool ProductListed(const Product& product) {
+std::optional<bool> ProductListed(const Product& product) {
   auto& msi = platform::InstallerPort();
   for (std::uint32_t i = 0;; ++i) {
     std::wstring code;
     // Several products can share an upgrade code, so the index climbs until the port returns
-    // nonzero; the end of the list and an error both mean not listed.
-    if (msi.MsiEnumRelatedProductsW(product.upgradeCode, 0, i, code) != 0) return false;
+    // nonzero. The end of the list means not listed, and so does an upgrade code that is no GUID,
+    // since no product can have it; any other result leaves the answer empty.
+    const std::uint32_t result = msi.MsiEnumRelatedProductsW(product.upgradeCode, 0, i, code);
+    if (result == platform::err::kNoMoreItems || result == platform::err::kInvalidParameter) return false;
+    if (result != 0) return std::nullopt;
     if (SameName(code, product.productCode)) return true;
   }
 }
 
 // Whether a present device of the class has the description.
-bool DevicePresent(const Device& device) {
+std::optional<bool> DevicePresent(const Device& device) {
   platform::Guid guid;
   if (platform::hr::Failed(platform::GuidTextPort().CLSIDFromString(device.classGuid, guid))) return false;
   auto& setup = platform::DevicesPort();
   const platform::DeviceInfoSet set(setup.SetupDiGetClassDevsW(guid, platform::kDigcfPresent));
-  if (!set) return false;
-  bool found = false;
+  if (!set) return std::nullopt;
+  std::optional<bool> unmatched = false;
   platform::DeviceInfoData data;
-  // Testing found first ends the walk at a match, before another device is fetched. A device whose
-  // description cannot be read is passed over, and the comparison is exact, case included.
-  for (std::uint32_t i = 0; !found && setup.SetupDiEnumDeviceInfo(set.Get(), i, data); ++i) {
+  // The comparison is exact, case included. A device that has no description is passed over; one
+  // whose description cannot be read may be the device sought, so without a match the answer is
+  // empty.
+  for (std::uint32_t i = 0; setup.SetupDiEnumDeviceInfo(set.Get(), i, data); ++i) {
     std::uint32_t type = 0, required = 0;
     std::string bytes;
     if (!setup.SetupDiGetDeviceRegistryPropertyW(set.Get(), data, platform::kSpdrpDeviceDesc, 520, type, bytes,
-                                                 required))
+                                                 required)) {
+      if (LastError() != platform::err::kInvalidData) unmatched = std::nullopt;
       continue;
-    found = text::FromUtf16Bytes(bytes) == device.description;
-  }
-  return found;
+    }
+    if (text::FromUtf16Bytes(bytes) == device.description) return true;
+  }
+  // The walk also stops when the enumeration fails before the end of the set.
+  if (LastError() != platform::err::kNoMoreItems) return std::nullopt;
+  return unmatched;
 }
 
 }  // namespace
@@ -115,15 +157,13 @@
 
 std::vector<InventoryLine> TakeInventory(const Description& d, const Places& places, const InventoryHooks& hooks) {
   std::vector<InventoryLine> lines;
-  std::vector<std::wstring> running;
-  // Kept apart from running because an empty list is also what a failed enumeration gives. The
+  std::optional<std::vector<std::wstring>> running;
+  // Kept apart from running because that also stays empty when the enumeration fails. The
   // processes are read at most once, and only if the description has a process item.
   bool processesRead = false;
   for (const ItemRef& item : d.items) {
     InventoryLine line{Presence::Absent, item, {}};
-    auto set = [&](bool present) { line.presence = present ? Presence::Present : Presence::Absent; };
-    // An empty answer from a hook becomes Unknown; the port checks return a plain bool, so they
-    // give Present or Absent.
+    // An empty answer, from a hook or from a port check that could not tell, becomes Unknown.
     auto ask = [&](const std::optional<bool>& answer) {
       line.presence = !answer ? Presence::Unknown : *answer ? Presence::Present : Presence::Absent;
     };
@@ -131,38 +171,39 @@
       case Kind::Key: {
         const RegistryKey& k = d.keys[item.index];
         platform::RegKey key;
-        set(OpenKey(Resolve(NativeViewPath(k.path, k.view32, d.x64), places), key));
+        ask(OpenKey(Resolve(NativeViewPath(k.path, k.view32, d.x64), places), key));
         break;
       }
       case Kind::Value: {
         const RegistryValue& v = d.values[item.index];
-        platform::RegKey key;
-        std::uint32_t type = 0;
-        std::string data;
-        set(OpenKey(Resolve(NativeViewPath(v.key, v.view32, d.x64), places), key) &&
-            platform::RegistryPort().RegQueryValueExW(key.Get(), v.name, type, data) == 0);
-        break;
-      }
-      case Kind::File: {
-        const std::uint32_t a = Attributes(Resolve(d.files[item.index].path, places));
-        set(a != platform::kInvalidFileAttributes && !(a & platform::kFileAttributeDirectory));
-        break;
-      }
-      case Kind::Folder: {
-        const std::uint32_t a = Attributes(Resolve(d.folders[item.index].path, places));
-        set(a != platform::kInvalidFileAttributes && (a & platform::kFileAttributeDirectory));
-        break;
-      }
+        ask(ValuePresent(Resolve(NativeViewPath(v.key, v.view32, d.x64), places), v.name));
+        break;
+      }
+      case Kind::File:
+        ask(PathPresent(Resolve(d.files[item.index].path, places), false));
+        break;
+      case Kind::Folder:
+        ask(PathPresent(Resolve(d.folders[item.index].path, places), true));
+        break;
       case Kind::Service: {
         auto& scm = platform::ServicesPort();
         platform::ServiceHandle manager(scm.OpenSCManagerW(platform::kScManagerConnect));
         platform::ServiceHandle service(
             scm.OpenServiceW(manager.Get(), d.services[item.index].name, platform::kServiceQueryStatus));
-        set(bool(service));
+        if (!service) {
+          const std::uint32_t code = LastError();
+          // No service can have an invalid name, so that code means absent too. Without an open
+          // manager no code says anything about the service.
+          const bool missing = manager && (code == platform::err::kServiceDoesNotExist ||
+                                           code == platform::err::kInvalidName);
+          ask(missing ? std::optional<bool>(false) : std::nullopt);
+          break;
+        }
+        ask(true);
         platform::ServiceStatus status;
         // When the status cannot be read, seen stays empty, though the service still counts as
         // present because it opened.
-        if (service && scm.QueryServiceStatus(service.Get(), status))
+        if (scm.QueryServiceStatus(service.Get(), status))
           line.seen = status.currentState == platform::kServiceRunning ? L"running"
                       : status.currentState == platform::kServiceStopped
                           ? L"stopped"
@@ -172,10 +213,14 @@
       case Kind::Process: {
         if (!processesRead) running = RunningNames();
         processesRead = true;
+        if (!running) {
+          ask(std::nullopt);
+          break;
+        }
         int count = 0;
-        for (const auto& name : running)
+        for (const auto& name : *running)
           if (SameName(name, d.processes[item.index].Name())) ++count;
-        set(count > 0);
+        ask(count > 0);
         if (count > 0) line.seen = std::to_wstring(count) + L" running";
         break;
       }
@@ -187,22 +232,24 @@
         break;
       case Kind::Package: {
         const Package& p = d.packages[item.index];
-        // Either trace makes the package present; when just one is there, seen says which. A
-        // folder without its published INF gives present and "store folder only".
-        const bool folder = Attributes(p.folder) != platform::kInvalidFileAttributes;
-        const bool published = Attributes(InfFolder() + L"\\" + p.published) != platform::kInvalidFileAttributes;
-        set(folder || published);
-        if (folder != published) line.seen = folder ? L"store folder only" : L"published INF only";
-        break;
-      }
-      case Kind::InstallManager: {
-        platform::RegKey key;
-        std::uint32_t type = 0;
-        std::string data;
-        set(OpenKey(L"HKEY_LOCAL_MACHINE\\" + InstallManagerKey(d.x64), key) &&
-            platform::RegistryPort().RegQueryValueExW(key.Get(), L"InstallDir", type, data) == 0);
-        break;
-      }
+        // Either trace makes the package present, and it is absent only when both are known to be
+        // missing. When just one is there, seen says which: a folder without its published INF
+        // gives "store folder only". A trace that could not be checked leaves seen empty.
+        const std::optional<bool> folder = PathPresent(p.folder);
+        const std::optional<bool> published = PathPresent(InfFolder() + L"\\" + p.published);
+        if (folder.value_or(false) || published.value_or(false))
+          ask(true);
+        else if (folder && published)
+          ask(false);
+        else
+          ask(std::nullopt);
+        if (folder && published && *folder != *published)
+          line.seen = *folder ? L"store folder only" : L"published INF only";
+        break;
+      }
+      case Kind::InstallManager:
+        ask(ValuePresent(L"HKEY_LOCAL_MACHINE\\" + InstallManagerKey(d.x64), L"InstallDir"));
+        break;
     }
     lines.push_back(line);
   }
